The direct capture dialog loses track of the disk once a run begins. A capture into the file starts and keeps going even when the disk has fallen to the reserve that should stay free, and the displayed free space is not updated after a run. "最大" turns the frame limit off when not one frame fits. "另存为" is allowed or refused by a frame-count guess, not by whether the chosen disk can hold the file. Captures should respect the reserve and tell the user why they are refused or stopped, and the other controls should follow the space really available.

The dialog has an estimate of how many frames fit on the disk, but it uses that estimate in only a few places. StartCapture checks the frame range for a capture into the store and checks nothing comparable for a capture into the file. Tick stops a running capture when LimitReached says so, and free space plays no part in that decision. AfterRun compares the captured frame count with maxFrames_ without measuring the disk again. The disk is therefore a number computed at some earlier moment, while the capture itself is what uses the disk up.

The consequence is worst for long file captures. CVideoCapDS declares kDiskReserveBytes, 64 MB that should stay free, but that reserve only feeds the estimate. If the user's frame limit is 0 or larger than what really fits, Tick finds no limit reached and the capture writes on into the reserve. The run then ends probably with a write error from the engine, possibly with a damaged file, although a clean stop a little earlier would leave a usable one.

I want a direct test of the room that is left, not a tighter frame limit. Capping the limit at maxFrames_ on every start looks simpler, but the estimate assumes three bytes per pixel, and the capture options include compression. A compressed capture would be cut far too early. It would also overwrite a limit the user typed. Asking the file system for the free bytes gives the right answer for both compressed and uncompressed captures, because it sees what was actually written.

The measuring belongs in small functions in the anonymous namespace, since they need only a path. FreeBytes returns the available bytes of the disk that holds a file, or -1 when the folder cannot be measured. FileBytes returns a file's size, or 0 when there is none. DiskHasRoom compares free bytes with kDiskReserveBytes. All of them use the error_code overloads of std::filesystem, so a missing folder never throws into a button handler or the timer.

An unmeasurable folder needs a deliberate choice. I treat it as having room, so the engine still decides and reports its own error as it does today. Calling it full would show the user a wrong reason, and it would refuse a capture whose folder the engine may be able to create. A folder that can be measured and has 0 bytes free is still recognised as full, which a plain test for a zero estimate could not separate from the missing folder.

At the start there is a trap. Suppose a capture has just been stopped because the disk ran low, and the user wants to take it again. The old capture file still occupies the space, so a naive check refuses every further attempt. The new capture probably writes over that file, so StartCapture passes its size as reusable space. With 60 MB free and no old file, the present code goes on to start the capture, and the new code refuses it because 60 MB is below the 64 MB reserve. With 60 MB free and an old file of 500 MB, 560 MB count as free and the capture starts.

If the assumption about overwriting is ever wrong, the check in Tick still covers it, because there the reusable amount is 0. Tick asks for the limit first and for the disk only when no limit was reached, so a normal end at a limit never gets a disk message. Only a capture into the file is watched, since a capture into the store does not write the capture file. The reserve also absorbs whatever the grabber writes between two ticks.

When Tick stops a capture for the disk, it sets stopRequested_, as it already does for a limit. That keeps Finish from presenting the stop as an engine error. The disk message comes after the call to Finish, so the flags and buttons are already settled when the message box opens and the timer may fire again behind it. The disk test also requires stopRequested_ to be false. If the object needs more than one tick to stop, the user still sees the message only once.

Maximum has a quieter defect. It copies maxFrames_ into limitFrames, but LimitReached treats a frame limit of 0 as no limit. When not one frame fits, pressing the button therefore removes the limit just when it matters most. In that case the new code leaves the limit as the user entered it, refreshes the free-space text and says that not one frame fits. I considered forcing the limit to 1, but the same limit also applies to captures into the store, which a full disk should not restrict.

The rule for saving is wrong in both directions. With maxFrames_ at 1000, AfterRun allows saving only below 490 captured frames. A compressed capture of 600 frames is refused even when its file is small, and one of 100 frames is allowed even when the user picks a nearly full external disk. The count says nothing about the destination, and the destination is not known until the file dialog has returned.

So the decision moves into SaveAs, after the path is chosen. A capture file of 700 MB and a destination with 300 MB free now give a message with both numbers, and the copy is not attempted. Today SaveCaptureFile is called regardless. SaveCaptureFile writes a temporary file beside the target, so the full size is needed even when an older copy is replaced, and I do not credit the old copy's bytes. The needed size is rounded up and the free size down, so the message never shows two equal numbers. AfterRun then sets saveAllowed_ without any frame arithmetic.

AfterRun is also the right place to refresh the display, because captures, playbacks and transfers all end there. RefreshDisk changes the fields, so WriteControls has to follow, and ReadControls has to come first or an edit the user made would be overwritten by older values. Both callers have just set a status, and ReadControls receives the whole field structure, so I carry the status across that call. Rewriting the controls on every tick would be too much, and the end of the run is when the figure is needed.

CDirectCaptureDlg.cpp calls these handlers with no arguments and no results apart from Close, so nothing changes for it in the interface. What a user notices is four new messages, the refreshed free space after a run, the kept limit on a full disk, and saving that is no longer greyed out by the frame count. On a disk with plenty of room, captures start and end as before.

Tests should pin down the ordinary path first: with ample space, a file capture starts, ends at its limit without a disk message, and leaves saving enabled. The status set at the end of a transfer should still be in the fields afterwards, and a value changed in the controls during a run should survive it. A missing capture folder should still produce the engine's own message. The low-space branches need a small mounted file system to exercise, and there I would check the refusal, the single message on a stop, and a second capture over the file that filled the disk.

@@ -6,6 +6,9 @@
  * which calls Finish once the object stops; a transfer runs within one call, with transfer notices
  * pumping window events so Stop can reach it. The capturing, playing and transferring flags decide
  * which buttons UpdateEnables allows.
+ * A capture into the file keeps the disk reserve free: StartCapture refuses it without room, Tick
+ * stops it when the room runs out, and AfterRun shows the space that is left. SaveAs checks the
+ * disk that the copy goes to.
  */
 #include "DirectCaptureLogic.h"
 
@@ -17,11 +20,43 @@
 #include "ShowCapturedFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kDefaultFileSize = 10; // MB, for a size of 0
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
+constexpr const char* kNoCaptureRoom = "磁盘空间不足, 无法捕捉.";
+constexpr const char* kCaptureDiskFull = "磁盘空间不足, 捕捉已停止.";
+constexpr const char* kNoFrameFits = "磁盘空间不足, 一帧也存不下.";
+
+// Free bytes of the disk that holds `file` (which need not exist), -1 when its folder cannot be
+// measured. A name without a folder lies in the current one.
+std::int64_t FreeBytes(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? -1 : static_cast<std::int64_t>(space.available);
+}
+
+// Size of `file` in bytes, 0 when there is no such file.
+std::int64_t FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether a capture may write to `file` without using up the disk reserve. `reusable` bytes count
+// as free besides those the disk reports. A folder that cannot be measured counts as having room:
+// the engine then reports what is wrong with it.
+bool DiskHasRoom(const std::filesystem::path& file, std::int64_t reusable) {
+    const std::int64_t available = FreeBytes(file);
+    return available < 0 || available + reusable > kova::CVideoCapDS::kDiskReserveBytes;
+}
 
 } // namespace
 
@@ -151,6 +186,17 @@
     ReadControls();
     // The frame range is checked only for a capture into the store.
     if (fields_.target == CaptureTarget::Memory && !ValidRange()) return;
+    // A capture into the file needs free space above the reserve. The old capture file is written
+    // over, so its bytes count as free: a capture that filled the disk can be taken again.
+    if (fields_.target == CaptureTarget::Disk) {
+        const std::string file = capture_->GetCaptureFileName();
+        if (!DiskHasRoom(file, FileBytes(file))) {
+            RefreshDisk();
+            WriteControls();
+            Message(kNoCaptureRoom);
+            return;
+        }
+    }
     // The device is reselected only when nothing is previewing and the chosen device differs from
     // the active one.
     if (!capture_->IsPreviewing() && capture_->GetActiveVDevice() != fields_.device &&
@@ -209,6 +255,17 @@
     request.overwritePrompt = true;
     std::string path;
     if (!prompter_.ChooseFile(request, &path)) return;
+    // The copy is first written beside the chosen file, so its disk needs room for the whole
+    // capture file even when an older copy is replaced.
+    const std::int64_t needed = FileBytes(capture_->GetCaptureFileName());
+    const std::int64_t available = FreeBytes(path);
+    if (available >= 0 && available < needed) {
+        // Rounded up and down, so the two numbers always differ.
+        Message(CaptureText("磁盘空间不足, 无法另存: 需要 %lld MB, 可用 %lld MB.",
+                            static_cast<long long>((needed + kMegabyte - 1) / kMegabyte),
+                            static_cast<long long>(available / kMegabyte)));
+        return;
+    }
     if (!capture_->SaveCaptureFile(path)) Message(capture_->GetCapInfor());
     SetStatus(capture_->GetCapInfor());
 }
@@ -307,6 +364,13 @@
     if (!opened_) return;
     ReadControls();
     RefreshDisk();
+    // A maximum of 0 would mean no frame limit at all, so the limit stays as entered when the disk
+    // holds not even one frame.
+    if (maxFrames_ <= 0 && FreeBytes(capture_->GetCaptureFileName()) >= 0) {
+        WriteControls();
+        Message(kNoFrameFits);
+        return;
+    }
     // The frame limit is reset to the current disk maximum and pushed to the capture object.
     fields_.limitFrames = static_cast<int>(maxFrames_);
     capture_->PutLimitFrames(fields_.limitFrames);
@@ -338,15 +402,25 @@
     if (!opened_ || transferring_) return;
     capture_->UpdateStatus();
     if (!capturing_ && !playing_) return;
-    // Limits are enforced by polling; stopRequested_ marks the stop as ours so Finish reports no
-    // error.
-    if (capturing_ && capture_->IsCapturing() && LimitReached()) {
-        stopRequested_ = true;
-        capture_->StopCapture();
+    // Limits and the disk reserve are enforced by polling; stopRequested_ marks the stop as ours so
+    // Finish reports no error.
+    bool diskFull = false;
+    if (capturing_ && capture_->IsCapturing()) {
+        const bool limitReached = LimitReached();
+        // A capture that reached its limit ends normally whatever the disk holds. One that was
+        // already told to stop is not reported a second time.
+        diskFull = !limitReached && !stopRequested_ && running_ == CaptureTarget::Disk &&
+                   !DiskHasRoom(capture_->GetCaptureFileName(), 0);
+        if (limitReached || diskFull) {
+            stopRequested_ = true;
+            capture_->StopCapture();
+        }
     }
     SetStatus(capture_->GetCapInfor());
     // Finish runs once the object reports that the capture or playback has ended.
     if ((capturing_ && !capture_->IsCapturing()) || (playing_ && !capture_->IsPlaying())) Finish();
+    // Told last: the timer may call Tick again while the message is open.
+    if (diskFull) Message(kCaptureDiskFull);
 }
 
 void DirectCaptureLogic::Finish() {
@@ -371,9 +445,15 @@
 }
 
 void DirectCaptureLogic::AfterRun() {
-    // With maxFrames_ 1000, saving is allowed below 490 captured frames; a maximum below 22 makes
-    // the bound negative and forbids it.
-    saveAllowed_ = capture_->GetCapturedFrames() < maxFrames_ / 2 - 10;
+    // The run may have written the capture file, so the disk is measured anew. The controls are
+    // read first to keep what the user entered, and the status just set is carried across that.
+    const std::string status = fields_.status;
+    ReadControls();
+    fields_.status = status;
+    RefreshDisk();
+    WriteControls();
+    // Whether the copy fits depends on the disk chosen for it, which SaveAs measures.
+    saveAllowed_ = true;
     // After any run a capture file is assumed to exist for play and transfer.
     fileReady_ = true;
     view_.SetTitle(capture_->IsPreviewing() ? CaptureViewPort::Title::Preview
